The patch reader spells out the same steps again and again. The text element with a fallback, the atom that may be missing from its entry, the list whose first bad entry ends the load, and the list whose empty places must keep their index are each written out at every use. A rule such as "a missing atom is refused" therefore lives in several copies that can drift apart. Please give each of these rules a single home, so that the reading code shows what differs between the lists. Loaded patches, errors and their order must stay exactly as they are.

The reader of the patch text is correct today as far as I can tell, but it is longer than what it decides. MatrixRepr::deserialize walks six lists, and four of them, cells, params, atoms and props, have the same shape: look up the array, loop over it, decode an entry, return the error if there is one, and push the result. The other two, patterns and block_funs, share a second shape with a limit and an empty value for anything that is not an object.

The same thing happens one level lower. The test for a present element that is a string, with some fallback otherwise, appears in deserialize_param, deserialize_setting, deserialize_prop, deserialize_node_id and at the top of deserialize_atom. The fallbacks differ: an empty string for names and keys, "???" for a node type and "?" for an atom tag. Those differences are the interesting part, and they are currently buried at the end of a long conditional.

The third repetition is the missing atom. Both deserialize_setting and deserialize_prop keep their own static null value and pass it to deserialize_atom when the element is absent. Only the setting version explains why: the null is refused, so the entry ends as InvalidAtom and not as a default. Someone who changes the rule in one function has no hint that the other one depends on it too.

I start with two small accessors next to elem, because they build directly on it. text_or takes an entry, an index and a fallback, and returns a std::string_view. atom_at takes an entry and an index, and holds the static null together with the comment that explains it. deserialize_atom is declared in the header, so atom_at can sit this early in the file without a forward declaration.

Returning a view from text_or needs a thought about lifetime. The view points either into the JSON value that the caller holds or into a string literal, and the callers pass both of these in a way that outlives the view. Where the text has to be owned, I build a std::string explicitly: type_name in deserialize_node_id, because it is copied into the UnknownNode error as a string, and the key of a property, because it is stored. The inp_param lookup takes a string_view anyway, so it no longer needs a temporary string.

For the four strict lists I want one function template, read_entries, that takes the root, the key, the output vector and the function that decodes an entry. A missing list, or a value that is not an array, gives no entries and no error, as array_at already treats both alike. An entry that fails ends the loop at once with its own error, so the entries after it are not decoded, which is what the present loops do.

The atoms list is the one irregular case among the four. deserialize_setting returns a DeserResult holding an optional, and an empty optional means a setting name that the node lacks, which is skipped. I could give read_entries a separate store callback for this, but then three of the four calls would pass a callback that only pushes. Instead the template puts the decoded entry into a std::optional<T> and appends it when it is filled. For a plain entry the optional is always filled, and for a setting it is simply the optional that came back.

The two index-bound lists should not go through the same function. They cannot fail here, they stop at a limit, and an element that is not an object must still occupy its position. Folding both shapes into one template would need flags for the limit and for the empty places, and the call would be harder to read than the loops are now. So they get read_slots, and its name and comment state the rule about the positions.

The block function call goes through a small lambda instead of the bare name BlockFunSnapshot::deserialize. The present line calls it with one argument, and the lambda keeps exactly that call, whereas taking its address would depend on how the function is declared. The other decoders are ordinary functions with one declaration each, so I pass them by name. I call the parameter decode and not read, since the file includes unistd.h, and a local called read would hide the system function.

Take the property entry ["k"] as an example. Under the present lines, element 1 is missing, value is null, kNull goes to deserialize_atom and the load fails with InvalidAtom before the key is used. Under the new lines, atom_at(entry, 1) takes the same path to the same error. For [5, ["i", 3]] the atom is fine and the key is not a string, so both forms store an empty key with the setting 3.

For the index-bound lists, consider a patterns value of [null, {"rows": 16}, 7]. Today this gives three elements: an empty one, a pattern with 16 rows and another empty one. With read_slots the result is also three elements in the same order, because the is_object test and the push are per element and nothing is skipped. A version that dropped the empty places would move the pattern to index 0, and this is the mistake that a single, named loop makes less likely.

The order of the calls matters as much as the loops. If a text has both a bad cell and a bad parameter, the cell is reported, because cells is read first. I keep the sequence cells, params, atoms, props, patterns, block_funs, and return after each of the four that can fail. The comment about entries past the trackers and block functions stays above the two limited lists, because the limits are still chosen there.

I considered collecting the repeated construction of std::unexpected with a MatrixDeserError as well. It is verbose, but each occurrence names its own reason and carries no rule that could drift, so I leave it alone. The callers that load patches, such as the engine and the script binding, go through load_patch_from_file and test only its result, so they need no change, and no declaration in the header changes either.

Tests should pin down the rules that now have one home. Useful cases are a property and a setting without their atom, both ending in InvalidAtom, and a node entry whose first element is a number, ending in UnknownNode with "???". A text with a bad cell and a bad parameter should report the cell. An unknown setting name between two known ones should leave the two in order, and a patterns list with a null in front should keep the index of the pattern after it.

@@ -47,6 +47,21 @@
     return i < a.size() ? &a[i] : nullptr;
 }
 
+// The text of element i, or the fallback when it is missing or not a string. The view points into
+// v or the fallback.
+std::string_view text_or(const json::Value& v, size_t i, std::string_view fallback) {
+    const json::Value* e = elem(v, i);
+    return e != nullptr && e->is_string() ? std::string_view(e->as_string()) : fallback;
+}
+
+// The atom in element i. A missing one is passed on as null, which deserialize_atom refuses, so
+// such an entry ends as InvalidAtom and not as a default.
+DeserResult<SAtom> atom_at(const json::Value& entry, size_t i) {
+    static const json::Value kNull;
+    const json::Value* value = elem(entry, i);
+    return deserialize_atom(value != nullptr ? *value : kNull);
+}
+
 // The 64 bits of an integer (a negative one in two's complement).
 std::optional<uint64_t> int_bits(const json::Value* v) {
     if (v == nullptr || !v->is_integer()) return std::nullopt;
@@ -109,6 +124,37 @@
     return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
 }
 
+// Decodes the entries of the list under key and appends them to out. The first entry that decode
+// refuses ends the read with its error. decode may also give an optional; an empty one leaves the
+// entry out.
+template <class T, class Decode>
+DeserResult<void> read_entries(const json::Value& root, std::string_view key, std::vector<T>& out,
+                               Decode decode) {
+    const json::Array* a = array_at(root, key);
+    if (a == nullptr) return {};
+    for (const json::Value& e : *a) {
+        auto entry = decode(e);
+        if (!entry) return std::unexpected(entry.error());
+        std::optional<T> value = std::move(*entry);
+        if (value) out.push_back(std::move(*value));
+    }
+    return {};
+}
+
+// Decodes at most limit entries of a list in which the position is an index of the engine.
+template <class T, class Decode>
+void read_slots(const json::Value& root, std::string_view key, size_t limit,
+                std::vector<std::optional<T>>& out, Decode decode) {
+    const json::Array* a = array_at(root, key);
+    if (a == nullptr) return;
+    for (size_t i = 0; i < a->size() && i < limit; ++i) {
+        const json::Value& e = (*a)[i];
+        // Anything but an object, such as the null of an unused pattern, still takes its place in
+        // the list, so the entries after it keep their index.
+        out.push_back(e.is_object() ? std::optional<T>(decode(e)) : std::nullopt);
+    }
+}
+
 int16_t read_port(const json::Value* v, NodeId id, bool input) {
     if (auto bits = int_bits(v)) {
         // Keeps the low 16 bits and reads them as signed: 3 stays 3, 65535 becomes -1 and 65534
@@ -168,8 +214,7 @@
 DeserResult<DumpedInput> deserialize_param(const json::Value& entry) {
     auto id = deserialize_node_id(entry);
     if (!id) return std::unexpected(id.error());
-    const json::Value* name = elem(entry, 2);
-    const auto param = id->inp_param(name != nullptr && name->is_string() ? name->as_string() : "");
+    const auto param = id->inp_param(text_or(entry, 2, ""));
     if (!param)
         return std::unexpected(MatrixDeserError{MatrixDeserError::UnknownParamId{compact(entry)}});
     // A missing or non-numeric value loads as 0, and a missing amount as no modulation.
@@ -182,26 +227,17 @@
     // An unknown node fails the load here too; only the setting's name may be unknown.
     auto id = deserialize_node_id(entry);
     if (!id) return std::unexpected(id.error());
-    const json::Value* name = elem(entry, 2);
-    const auto param = id->inp_param(name != nullptr && name->is_string() ? name->as_string() : "");
+    const auto param = id->inp_param(text_or(entry, 2, ""));
     if (!param) return std::optional<DumpedSetting>();
-    static const json::Value kNull;
-    // A missing value is passed on as null, which deserialize_atom refuses, so such an entry ends
-    // as InvalidAtom and not as a default.
-    const json::Value* value = elem(entry, 3);
-    auto atom = deserialize_atom(value != nullptr ? *value : kNull);
+    auto atom = atom_at(entry, 3);
     if (!atom) return std::unexpected(atom.error());
     return std::optional<DumpedSetting>(DumpedSetting{*param, std::move(*atom)});
 }
 
 DeserResult<std::pair<std::string, SAtom>> deserialize_prop(const json::Value& entry) {
-    const json::Value* key = elem(entry, 0);
-    static const json::Value kNull;
-    const json::Value* value = elem(entry, 1);
-    auto atom = deserialize_atom(value != nullptr ? *value : kNull);
+    auto atom = atom_at(entry, 1);
     if (!atom) return std::unexpected(atom.error());
-    return std::pair{key != nullptr && key->is_string() ? key->as_string() : std::string(),
-                     std::move(*atom)};
+    return std::pair{std::string(text_or(entry, 0, "")), std::move(*atom)};
 }
 
 }  // namespace
@@ -247,8 +283,7 @@
 }
 
 DeserResult<NodeId> deserialize_node_id(const json::Value& entry) {
-    const json::Value* name = elem(entry, 0);
-    const std::string type_name = name != nullptr && name->is_string() ? name->as_string() : "???";
+    const std::string type_name(text_or(entry, 0, "???"));
     const NodeId id = NodeId::from_str(type_name);
     if (id.is_nop())
         return std::unexpected(MatrixDeserError{MatrixDeserError::UnknownNode{type_name}});
@@ -282,10 +317,7 @@
 }
 
 DeserResult<SAtom> deserialize_atom(const json::Value& v) {
-    const json::Value* tag_v = elem(v, 0);
-    const std::string_view tag = tag_v != nullptr && tag_v->is_string()
-                                     ? std::string_view(tag_v->as_string())
-                                     : std::string_view("?");
+    const std::string_view tag = text_or(v, 0, "?");
     // A branch that finds no fitting value returns nothing and falls through to the InvalidAtom at
     // the end, as does an unknown tag.
     const json::Value* val = elem(v, 1);
@@ -487,54 +519,21 @@
             return std::unexpected(MatrixDeserError{MatrixDeserError::BadVersion{}});
         r.version = version;
     }
-    if (const json::Array* a = array_at(root, "cells")) {
-        for (const json::Value& e : *a) {
-            auto cell = CellRepr::deserialize(e);
-            // The first bad entry ends the read, and the half-filled repr is dropped.
-            if (!cell) return std::unexpected(cell.error());
-            r.cells.push_back(*cell);
-        }
-    }
-    if (const json::Array* a = array_at(root, "params")) {
-        for (const json::Value& e : *a) {
-            auto p = deserialize_param(e);
-            if (!p) return std::unexpected(p.error());
-            r.params.push_back(*p);
-        }
-    }
-    if (const json::Array* a = array_at(root, "atoms")) {
-        for (const json::Value& e : *a) {
-            auto s = deserialize_setting(e);
-            if (!s) return std::unexpected(s.error());
-            // An empty result is a setting the node does not have; it is skipped without an error.
-            if (*s) r.atoms.push_back(std::move(**s));
-        }
-    }
-    if (const json::Array* a = array_at(root, "props")) {
-        for (const json::Value& e : *a) {
-            auto p = deserialize_prop(e);
-            if (!p) return std::unexpected(p.error());
-            r.props.push_back(std::move(*p));
-        }
-    }
+    // The first bad entry ends the read, and the half-filled repr is dropped.
+    if (auto ok = read_entries(root, "cells", r.cells, CellRepr::deserialize); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_entries(root, "params", r.params, deserialize_param); !ok)
+        return std::unexpected(ok.error());
+    // A setting the node does not have is skipped without an error.
+    if (auto ok = read_entries(root, "atoms", r.atoms, deserialize_setting); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_entries(root, "props", r.props, deserialize_prop); !ok)
+        return std::unexpected(ok.error());
     // Entries past the engine's trackers and block functions are never applied; reading them
     // would only let a small text ask for a whole pattern's memory per element.
-    if (const json::Array* a = array_at(root, "patterns")) {
-        for (size_t i = 0; i < a->size() && i < kTrackerCount; ++i) {
-            const json::Value& e = (*a)[i];
-            // Anything but an object, such as the null of an unused pattern, still takes its place
-            // in the list, so the patterns after it keep their index.
-            r.patterns.push_back(e.is_object() ? std::optional(deserialize_pattern(e))
-                                               : std::nullopt);
-        }
-    }
-    if (const json::Array* a = array_at(root, "block_funs")) {
-        for (size_t i = 0; i < a->size() && i < kCodeEngineCount; ++i) {
-            const json::Value& e = (*a)[i];
-            r.block_funs.push_back(e.is_object() ? std::optional(BlockFunSnapshot::deserialize(e))
-                                                 : std::nullopt);
-        }
-    }
+    read_slots(root, "patterns", kTrackerCount, r.patterns, deserialize_pattern);
+    read_slots(root, "block_funs", kCodeEngineCount, r.block_funs,
+               [](const json::Value& e) { return BlockFunSnapshot::deserialize(e); });
     return r;
 }
 
